The plug-in tests point the library at a temporary list file and later restore the default paths, but they never check what the path setting reports. Please cover moving from one populated list file to another, with lookups following the current file. Also cover restoring the default list file and the default library prefix independently. Otherwise a mix-up between the two settings could go unnoticed. Temporary list files must still be cleaned up.

`TearDown` calls `CryptoSetPluginPaths(nullptr, nullptr)` and moves on, so the restore is only a cleanup step and its effect is not checked there. The registry header promises more than that: the paths default to `/etc/crlib.conf` and `/usr/lib/`, and a null argument restores the default. It also declares `CryptoPluginListFile` and `CryptoPluginLibraryPrefix`, which report the current values. If the setter treated the two arguments as a pair, or restored the wrong one, a cleanup call that passes null for both would hide it.

The fixture gets in the way of a good test here. `writeConf` writes to `conf_` only, and `TearDown` removes `conf_` only. A second list file in the same directory would survive the cleanup, and `rmdir` would then fail quietly because the directory is not empty. I want a helper that writes to any given path and records it in the fixture, so that `TearDown` removes what was recorded. `writeConf` stays as a thin wrapper with the same signature, so its callers need no change. A path can be recorded twice when a test rewrites `conf_`. That is harmless, because the second `std::remove` simply finds no file and its result is ignored, as it is today. Removing the extra file at the end of the test itself would be shorter, but an early exit from a failed assertion would skip it.

For the switch, I use two populated files with disjoint names. The first holds `alpha_blci = libalpha.so` and the second holds `beta_di = libbeta.so`. While `conf_` is current, `CryptoAlgRegistered("alpha")` should give 1 and `beta` should give 0. After the switch the two results should swap, and the key list should be `beta_di ` with its trailing space. Checking both names on both sides matters, because entries kept from the first file would otherwise pass. The shared objects do not need to exist, since the test asks about list entries and loads nothing.

For the defaults, I pass null for one argument at a time. With a null list file and the prefix `dir_ + "/"`, the accessors should report `/etc/crlib.conf` and that prefix. With the second file and a null prefix, they should report that file and `/usr/lib/`. Passing null for both then pins the same call that `TearDown` relies on. An empty prefix has to remain distinct from null, so the test also expects an empty string while the fixture's own setting is active.

I do no lookups while the default list file is current, because `/etc/crlib.conf` may or may not exist on the machine running the tests. Comparing the reported strings is enough and keeps the result independent of the host. The list returned by `CryptoGetAlgListLinuxApp` is malloc'ed, so the test releases it with `std::free`.

@@ -30,12 +30,16 @@
   void TearDown() override {
     CryptoPluginFini();
     CryptoSetPluginPaths(nullptr, nullptr);
-    std::remove(conf_.c_str());
+    for (const auto& path : written_) std::remove(path.c_str());
     rmdir(dir_.c_str());
   }
 
-  void writeConf(const std::string& body) {
-    std::ofstream(conf_) << body;
+  void writeConf(const std::string& body) { writeListFile(conf_, body); }
+
+  // Files written here are removed again by TearDown.
+  void writeListFile(const std::string& path, const std::string& body) {
+    written_.push_back(path);
+    std::ofstream(path) << body;
   }
 
   static std::string pluginSignature() {
@@ -48,6 +52,7 @@
 
   std::string dir_;
   std::string conf_;
+  std::vector<std::string> written_;
 };
 
 TEST_F(CryptoPlugin, ListFileLookups) {
@@ -81,6 +86,37 @@
   CryptoSetPluginPaths((dir_ + "/missing.conf").c_str(), "");
   EXPECT_EQ(CryptoAlgRegistered("xorrot"), 0u);
   EXPECT_EQ(CryptoGetAlgListLinuxApp(&list), 0u);
+}
+
+TEST_F(CryptoPlugin, PathsSwitchAndRestoreSeparately) {
+  const std::string other = dir_ + "/other.conf";
+  writeConf("alpha_blci = libalpha.so\n");
+  writeListFile(other, "beta_di = libbeta.so\n");
+  EXPECT_EQ(CryptoPluginListFile(), conf_);
+  EXPECT_EQ(CryptoPluginLibraryPrefix(), "");  // empty is a value, not the default
+  EXPECT_EQ(CryptoAlgRegistered("alpha"), 1u);
+  EXPECT_EQ(CryptoAlgRegistered("beta"), 0u);
+
+  // Lookups follow the new file and keep nothing of the old one.
+  CryptoSetPluginPaths(other.c_str(), "");
+  EXPECT_EQ(CryptoAlgRegistered("alpha"), 0u);
+  EXPECT_EQ(CryptoAlgRegistered("beta"), 1u);
+  char* list = nullptr;
+  ASSERT_EQ(CryptoGetAlgListLinuxApp(&list), 1u);
+  EXPECT_STREQ(list, "beta_di ");
+  std::free(list);
+
+  // A null argument restores its own default and leaves the other argument alone.
+  const std::string prefix = dir_ + "/";
+  CryptoSetPluginPaths(nullptr, prefix.c_str());
+  EXPECT_EQ(CryptoPluginListFile(), "/etc/crlib.conf");
+  EXPECT_EQ(CryptoPluginLibraryPrefix(), prefix);
+  CryptoSetPluginPaths(other.c_str(), nullptr);
+  EXPECT_EQ(CryptoPluginListFile(), other);
+  EXPECT_EQ(CryptoPluginLibraryPrefix(), "/usr/lib/");
+  CryptoSetPluginPaths(nullptr, nullptr);
+  EXPECT_EQ(CryptoPluginListFile(), "/etc/crlib.conf");
+  EXPECT_EQ(CryptoPluginLibraryPrefix(), "/usr/lib/");
 }
 
 TEST(CryptoPluginText, NameSuffixesAndHex) {
